The demo-data tryout test takes back the program's panes and frame commands by hand at its end, so a failed assertion during the walk leaves them registered for later tests in the process. Tie that clean-up to the wiring's lifetime so an early exit cannot skip it.

The test body holds one half of the bookkeeping at each end. It stores the result of `TryoutCommandsAnswered()` in `answeredBefore` before `RegisterProgramPanes()`, and after the inner block it empties the registered view classes and unregisters the commands that were not in that set. A reader has to match the two halves across the whole walk. The second half is also ordinary code after the block, and a failing `ASSERT_TRUE` returns from the test function before reaching it.

I want one small scoped class that owns both halves: its member records the commands answered at construction, and its destructor does the taking back. `ScopedConfigDir` in the test support already works this way, so the idiom is familiar here. Wrapping only the two loops in a function would shorten the end of the test, but an early return would still skip the call. I keep the class in this file's anonymous namespace, because it relies on `TryoutCommandsAnswered()`, which lives there too.

The order of destruction matters. The object has to be the first local of the inner block, ahead of `RegisterProgramPanes()` and `doc`, so that the frame and the document go first and the panes and commands are taken back after them. `ResetRegistryCache()` still follows the block, so a passing run does the same steps in the same order as today. The assertion on `demo` comes before any wiring, so returning there leaves nothing to take back.

Suppose `PlugSubsystemsInto(*frame)` returns false. At present the test returns at once and every view class registered by `RegisterProgramPanes()` keeps its maker; with the scoped object, each class gets an empty maker as the block unwinds. Suppose instead that the walk passes and wiring has made command 57601 answered when it was not before: both forms unregister it, while an id already in the recorded set stays registered in both. The existing checks cover the passing path, and I see no need for a test that fails on purpose to exercise the other.

@@ -44,6 +44,20 @@
     return answered;
 }
 
+// Takes the panes and the commands of the program back when it goes, so that they stay with the
+// test that wires them, also when a failed assertion ends it early.
+class ScopedProgramWiring {
+  public:
+    ~ScopedProgramWiring() {
+        for (const QString& cls : RegisteredViewClasses()) RegisterViewClass(cls, nullptr);
+        for (const int id : TryoutCommandsAnswered())
+            if (!answeredBefore_.count(id)) UnregisterFrameCommand(id);
+    }
+
+  private:
+    const std::set<int> answeredBefore_ = TryoutCommandsAnswered();
+};
+
 }  // namespace
 
 #ifdef ZAR_PLOT_LIBRARY
@@ -58,9 +72,9 @@
     const QString demo = DemoFolder(&error);
     ASSERT_FALSE(demo.isEmpty()) << error.toStdString();
 
-    const std::set<int> answeredBefore = TryoutCommandsAnswered();
-    RegisterProgramPanes();
     {
+        ScopedProgramWiring wiring;
+        RegisterProgramPanes();
         CZarDoc doc;
         const auto frame = std::make_unique<CMainFrame>(&doc);
         ASSERT_TRUE(PlugSubsystemsInto(*frame));
@@ -101,10 +115,6 @@
         EXPECT_FALSE(bar->ZarmassPage().Grid()->GetValueRowCol(11, 1).isEmpty());
         zartest::KeepPicture(*frame, QStringLiteral("tryout-zarmass"));
     }
-    // The panes and the commands of the program stay with this test.
-    for (const QString& cls : RegisteredViewClasses()) RegisterViewClass(cls, nullptr);
-    for (const int id : TryoutCommandsAnswered())
-        if (!answeredBefore.count(id)) UnregisterFrameCommand(id);
     ResetRegistryCache();
 }
 #endif
